When `EveryCardHasItsPlaceInTheTree` fails, its output does not lead to the card or group at fault. A duplicated card is reported by its number only. A card missing in edit mode shows up as two unequal totals, a card in italics as a count, and a missing red bold group as a bare false. Please make each of these four failures say what it is about: where the card stands in the tree, which stored cards are absent, and how the groups are marked. The checks themselves must stay as strict as they are.

The test loads the shipped catalogue into the real tree and compares what it finds with what the database stores. Its checks are sound, but their failure output consists mostly of totals. `countCards` keeps a card count, an italic count and a map from card ID to number of appearances. By the time an assertion fails, the name and position of the row have been discarded, although the walk had the row in its hands. Someone who has just changed the catalogue then has to open the database and search for the culprit.

Two examples show the gap. If card 12 hangs in two places, the present message is "card 12 appears 2 times", which names neither the part nor either place. If 300 cards are stored and the tree in edit mode holds 299, the failure shows 299 against 300 and the sentence about a group that is in no table, but not which card was lost. The normal-mode check on `nItalic` gives only a number, and `EXPECT_TRUE(bRedBold)` prints nothing about the colours it did find.

The walk is the natural place to collect positions. I give `countCards` a further parameter, `strAbove`, which holds the names of the rows above and defaults to the empty string, so the call in the test stays as it is. Each row appends its own `CCD_COMP_COL` text, and the recursion passes that on with " > " behind it. For card 12 the message then ends with two lines, each a path such as "Rotor > Hub > Bolt". `TreeCount` gains a map of these paths by card ID and one string for the cards in italics. The existing counters remain, so the assertions compare exactly the values they compare today.

A lost card cannot be described from the tree, because it is not there. Its description has to come from the database, so `missingCards` reads the stored cards again and keeps those whose ID is absent from `seen`. In the example with 299 cards it yields one line that starts with "card", the ID and a colon, followed by the columns of that row. I print the whole row because the likely cause is a group ID that matches no table, and the row should contain that ID. It also avoids relying on column names that this test does not use so far.

The query selects `rowid` to match against the card ID in `CCD_INX_COL`. That holds if the card ID is the integer primary key of `Component`, which is probably so but still has to be checked against the schema. If it were not, only the list in the message would mislead. The verdict would be unaffected, because it still rests on `nCards` and `nStored`.

The count and the list must use the same definition of a stored card, otherwise the message could name cards that the total never included. I therefore move the condition on `bDelete` into one constant, `kStoredCards`, and both queries take it from there. The count query keeps the same meaning: rows where `bDelete` is 0 or NULL.

There are a few edge cases. In edit mode the totals can also differ because a card appears twice, and then nothing may be missing. `missingCards` returns " none" in that case, so the message does not stop at a colon, and the duplicate is reported by its own check. NULL cells are printed as "<null>", the same text the fixture uses for absent strings. One lost and one duplicated card would still balance the totals, but the duplicate check fails then and now gives both places.

For the due state, the loop over the top-level rows already reads colour and weight. I keep both in locals, leave the condition at "red" and 700, and also build one line per group. If every group came out blue or black, the failure would list each group with its colour and weight, which shows whether the marking did not run at all or merely judged the cards less severely.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the second query never runs in a passing test. The extra cost of a pass is one name read per row, a second name read and at most one more weight read per top-level row, and some string building. No new test case is needed, since the change affects only what a failure says. What has to hold is that both the `Normal` and `EditMode` instances still pass with the same comparisons. A quick manual check would be to break one expectation temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,29 @@
     int nCards = 0;
     int nItalic = 0;
     std::map<gulong, int> seen; // card ID -> times in the tree
+    // For the failure messages, a line each: "Group > Sub-group > Card".
+    std::map<gulong, std::string> places; // card ID -> where it stands
+    std::string strItalic;                // where the cards in italics stand
 };
 
-void countCards(GtkTreeModel* pModel, GtkTreeIter* piterParent, TreeCount* pCount) {
+// The cards that count as stored: all that are not marked as deleted.
+const std::string kStoredCards = " FROM Component WHERE bDelete = 0 OR bDelete IS NULL";
+
+// The stored cards that are not in the tree, a line each with the whole row.
+std::string missingCards(const avt::fs::path& db, const TreeCount& count) {
+    std::string str;
+    for (const avt::Row& row : avt::query(db, "SELECT rowid, *" + kStoredCards)) {
+        if (count.seen.count(std::stoul(*row[0])))
+            continue;
+        str += "\n  card " + *row[0];
+        for (size_t i = 1; i < row.size(); ++i)
+            str += (i > 1 ? " | " : ": ") + row[i].value_or("<null>");
+    }
+    return str.empty() ? " none" : str;
+}
+
+void countCards(GtkTreeModel* pModel, GtkTreeIter* piterParent, TreeCount* pCount,
+                const std::string& strAbove = "") {
     GtkTreeIter iter;
     for (gboolean b = gtk_tree_model_iter_children(pModel, &iter, piterParent); b;
          b = gtk_tree_model_iter_next(pModel, &iter)) {
@@ -23,12 +44,16 @@
         gulong iID = 0;
         gtk_tree_model_get(pModel, &iter, CCD_TYPE_COL, &nType, CCD_STYLE_COL, &nStyle, CCD_INX_COL,
                            &iID, -1);
+        const std::string strPlace = strAbove + text(&iter, CCD_COMP_COL, pModel);
         if (nType == TYPE_COMP) {
             ++pCount->nCards;
             pCount->nItalic += nStyle == 2;
             ++pCount->seen[iID];
+            pCount->places[iID] += "\n  " + strPlace;
+            if (nStyle == 2)
+                pCount->strItalic += "\n  " + strPlace;
         }
-        countCards(pModel, &iter, pCount);
+        countCards(pModel, &iter, pCount, strPlace + " > ");
     }
 }
 
@@ -39,8 +64,7 @@
 };
 
 TEST_P(ShippedCatalogue, EveryCardHasItsPlaceInTheTree) {
-    auto rows = avt::query(catDb(), "SELECT COUNT(*) FROM Component WHERE bDelete = 0 OR "
-                                    "bDelete IS NULL");
+    auto rows = avt::query(catDb(), "SELECT COUNT(*)" + kStoredCards);
     ASSERT_EQ(rows.size(), 1u);
     int nStored = std::stoi(*rows[0][0]);
     ASSERT_GT(nStored, 0);
@@ -52,11 +76,13 @@
     TreeCount count;
     countCards(cmodGetModel(), nullptr, &count);
     for (auto [iID, n] : count.seen)
-        EXPECT_EQ(n, 1) << "card " << iID << " appears " << n << " times";
+        EXPECT_EQ(n, 1) << "card " << iID << " appears " << n << " times:" << count.places[iID];
     if (editMode()) {
-        EXPECT_EQ(count.nCards, nStored) << "a card whose group is in no table is lost";
+        EXPECT_EQ(count.nCards, nStored) << "a card whose group is in no table is lost; "
+                                         << "stored but not in the tree:"
+                                         << missingCards(catDb(), count);
     } else {
-        EXPECT_EQ(count.nItalic, 0);
+        EXPECT_EQ(count.nItalic, 0) << "cards in italics:" << count.strItalic;
         EXPECT_GT(count.nCards, nStored / 2) << "a standard aircraft sees most of the catalogue";
         EXPECT_LE(count.nCards, nStored);
     }
@@ -64,11 +90,16 @@
     // must show replacements due, and a group carries the worst state.
     GtkTreeIter iter;
     bool bRedBold = false;
+    std::string strLooks; // every group with its colour and weight
     for (gboolean b = gtk_tree_model_get_iter_first(cmodGetModel(), &iter); b;
-         b = gtk_tree_model_iter_next(cmodGetModel(), &iter))
-        bRedBold |=
-            text(&iter, CCD_COLOUR_COL) == "red" && col<guint>(&iter, CCD_WEIGHT_COL) == 700;
-    EXPECT_TRUE(bRedBold);
+         b = gtk_tree_model_iter_next(cmodGetModel(), &iter)) {
+        const std::string strColour = text(&iter, CCD_COLOUR_COL);
+        const guint nWeight = col<guint>(&iter, CCD_WEIGHT_COL);
+        bRedBold |= strColour == "red" && nWeight == 700;
+        strLooks += "\n  " + text(&iter, CCD_COMP_COL) + ": " + strColour + " " +
+                    std::to_string(nWeight);
+    }
+    EXPECT_TRUE(bRedBold) << "no group is red and bold; the groups are:" << strLooks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShippedCatalogue, testing::Values(false, true),
